The layout group tests are too even to catch common placement mistakes. The row test uses equal left and right padding, equal top and bottom padding, children of one height and four of the nine alignments, so swapped edges or wrong cross alignment could pass. The grid has no check for alignment or padding. Nothing covers a row whose children are hidden, reordered or resized after the first frame, or the size a row reports it needs. Extend the tests to cover these with hand-worked rectangles, keeping what is checked today, because these groups place HUD bars and shop grids.

The row test places three children in a 600x100 row and compares their lower-left corners with worked values. Its padding is 20 on the left and right and 10 at the top and bottom, and the three visible children are all 40 high. Those inputs are so symmetrical that several plausible mistakes in the layout code would give exactly the expected numbers.

The clearest example is padding. With 20 on both sides, the space inside the padding runs from 20 to 580. The children and their two gaps take 100 + 200 + 50 + 20 = 370, so 190 is free, and a right-aligned row starts at 20 + 190 = 210. That is the value the TopRight case expects today, and code that mixes up left and right padding also gives 210.

With 30 on the left and 10 on the right, the inside runs from 30 to 590. It is still 560 wide and the free space is still 190, but a right-aligned row now starts at 220 and ends at 590. Code that swaps the two edges gives 200 instead. The same holds vertically: 5 at the top and 25 at the bottom leave an inside from 25 to 95, and a swap shifts each child by 20.

The second weakness is the shared height. The layout's contract is that each child sits across the row where the alignment says, so children of different heights should get different bottom edges when the alignment is middle or top. With three 40-high children, one number serves for all of them, and code that aligns the row's tallest box and puts each child at the bottom of it would pass. I make the heights 40, 60 and 20, which means each case needs three bottom edges.

The four existing cases stay, with the same padding, the same first x and the same value for the first child, which keeps its 40 height. For the left-aligned case the first child still has its bottom edge at 30, while the 60-high one gets 20 and the 20-high one gets 40. For the TopRight case the values are 50, 30 and 70. Nothing that is checked about the first child changes, and the other two children are held to a more precise position.

The uneven padding goes to TopLeft, Top, Center, Right, Bottom and BottomRight. Together with the four existing cases, that covers all nine alignments, with Center tried under both paddings. I keep the loop over a local table instead of turning the row test into a parameterised suite, since the loop already does the job and only its data is weak. Each case gets a name that goes into the failure message, because ten cases that all report just "a" or "b" would be hard to tell apart.

Padding needs a short way to be written in a table. The present code assigns a fresh Padding and then sets its fields one by one, and I do not want to rely on positional brace initialisation of a type that is declared with a model macro. A small Pad function that sets the four fields by name avoids that question, and it fixes the argument order in one place for the row and the grid.

I also check the children's sizes in the row. A layout group anchors its children itself, and the second child starts with its anchors at the parent's upper-right corner, so it is worth pinning that it keeps its 200x60 size delta once the row has placed it. The check costs one line per child and reads the same worldRect that the position check uses.

The next gap is time. The row test runs a single frame, yet the groups are documented to recompute their children's places every frame, and a currency bar that hides one pill depends on that. A separate test at a 540x960 screen, where the canvas scale is 0.5, starts with three children at x 60, 115 and 220. Hiding the middle one should bring the last one from 220 to 115, since the 200-wide child and one gap go away, which is 210 canvas units or 105 pixels.

The same test then brings the hidden child back as the first sibling and expects it at 60, with the former first child at 165 and the last one at 220 again. Widening the former first child from 100 to 160 canvas units pushes the last one to 250. Running it at half scale also shows that spacing and padding are in canvas units and not in pixels, which the full-size cases cannot show.

PreferredSize belongs in that test too, because its answer depends on which children are active. With all three children the row needs 100 + 200 + 60 for the children, 20 for the gaps and 60 for the padding, which makes 440, and a height of 60 + 40 = 100. With the tallest child hidden it needs 230 by 80. These values are in canvas units, so they do not halve with the screen.

For the grid, the column count is currently checked at widths 400 and 440 without any padding in the arithmetic. ColumnsFor is documented to take a width that includes the padding, so I add 40 units of horizontal padding and expect 440 to hold only three columns. I also pin the exact fit: 430 holds four columns and 429 holds three, and with the padding those limits move to 470 and 469. The quotients at the exact fits are 440 / 110, so there is no rounding to worry about.

The grid's alignment gets its own table, with 60x40 cells, 20x10 spacing and four different paddings, so that an exchange of x and y or of two edges shows. Inside the padding the grid spans 360x240. Three columns of five cells make a 220x90 block, which leaves 140 by 150 free. Centred, the first cell's lower-left corner is at (200, 265), and at the bottom right it is at (270, 190). I add two columns, where the block is three rows high, and automatic columns, where (360 + 20) / 80 gives four.

I leave out the cases the headers do not settle. A grid with fewer cells than columns could measure its block by either count, and a row wider than its parent could overflow in more than one reasonable way. A test there would fix an accident of the implementation and not a promise. Every expected value I use follows from the documented meaning of padding, alignment and size delta, in the same way as the values already in the file.

@@ -1,6 +1,7 @@
 // Rect layout: anchors, pivots and sizes against hand-worked screen rectangles at two
 // screen sizes, the canvas scale, who wins between the Transform and the anchored
-// position, and the two layout groups.
+// position, and the two layout groups: every alignment with uneven padding, and a row whose
+// children change.
 #include <cmath>
 
 #include "engine/ui/GridLayout.h"
@@ -9,6 +10,16 @@
 
 namespace hx::test {
 namespace {
+
+// A layout group's padding in one expression, for the case tables.
+Padding Pad(float left, float right, float top, float bottom) {
+  Padding p;
+  p.left = left;
+  p.right = right;
+  p.top = top;
+  p.bottom = bottom;
+  return p;
+}
 
 struct AnchorCase {
   const char* name;
@@ -208,36 +219,84 @@
 
 TEST(HorizontalLayout, PlacesChildrenInARow) {
   struct Case {
+    const char* name;
     Alignment alignment;
+    Padding padding;
     float firstX;  // left edge of the first child, from the row's left edge
-    float y;       // bottom edge of the 40-high children
+    float y[3];    // bottom edges of the children, 40, 60 and 20 high
   };
-  // Row 600x100, padding 20 left and right, 10 top and bottom; children 100, 200 and 50 wide.
-  const Case cases[] = {{Alignment::Left, 20, 30},
-                        {Alignment::Center, 115, 30},
-                        {Alignment::TopRight, 210, 50},
-                        {Alignment::BottomLeft, 20, 10}};
+  // Row 600x100; children 100, 200 and 50 wide, 370 with the spacing. The uneven padding
+  // leaves (30, 25) to (590, 95), so a swapped pair of edges shows.
+  const Padding even = Pad(20, 20, 10, 10);
+  const Padding uneven = Pad(30, 10, 5, 25);
+  const Case cases[] = {{"left", Alignment::Left, even, 20, {30, 20, 40}},
+                        {"centre", Alignment::Center, even, 115, {30, 20, 40}},
+                        {"top right", Alignment::TopRight, even, 210, {50, 30, 70}},
+                        {"bottom left", Alignment::BottomLeft, even, 20, {10, 10, 10}},
+                        {"uneven top left", Alignment::TopLeft, uneven, 30, {55, 35, 75}},
+                        {"uneven top", Alignment::Top, uneven, 125, {55, 35, 75}},
+                        {"uneven centre", Alignment::Center, uneven, 125, {40, 30, 50}},
+                        {"uneven right", Alignment::Right, uneven, 220, {40, 30, 50}},
+                        {"uneven bottom", Alignment::Bottom, uneven, 125, {25, 25, 25}},
+                        {"uneven bottom right", Alignment::BottomRight, uneven, 220, {25, 25, 25}}};
   for (const Case& c : cases) {
     UiBench ui;
     RectTransform* row = ui.Element("row", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 100}});
     auto* h = row->gameObject().AddComponent<HorizontalLayout>();
     h->spacing = 10;
-    h->padding = Padding{};
-    h->padding.left = h->padding.right = 20;
-    h->padding.top = h->padding.bottom = 10;
+    h->padding = c.padding;
     h->childAlignment = c.alignment;
     RectTransform* a =
         ui.Element("a", &row->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}});
     RectTransform* hidden = ui.Element("hidden", &row->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {999, 40}});
     hidden->gameObject().SetActive(false);
-    RectTransform* b = ui.Element("b", &row->transform(), {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {200, 40}});
-    RectTransform* d = ui.Element("d", &row->transform(), {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {50, 40}});
+    RectTransform* b = ui.Element("b", &row->transform(), {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {200, 60}});
+    RectTransform* d = ui.Element("d", &row->transform(), {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {50, 20}});
     ui.Frame();
     const float x = c.firstX;
-    ExpectNear(a->worldRect().min, {x, c.y}, 1e-3f, "a");
-    ExpectNear(b->worldRect().min, {x + 110, c.y}, 1e-3f, "b");
-    ExpectNear(d->worldRect().min, {x + 320, c.y}, 1e-3f, "d");
+    const std::string name = c.name;
+    ExpectNear(a->worldRect().min, {x, c.y[0]}, 1e-3f, name + " a");
+    ExpectNear(b->worldRect().min, {x + 110, c.y[1]}, 1e-3f, name + " b");
+    ExpectNear(d->worldRect().min, {x + 320, c.y[2]}, 1e-3f, name + " d");
+    // Each child keeps its own size.
+    ExpectNear(a->worldRect().size, {100, 40}, 1e-3f, name + " a size");
+    ExpectNear(b->worldRect().size, {200, 60}, 1e-3f, name + " b size");
+    ExpectNear(d->worldRect().size, {50, 20}, 1e-3f, name + " d size");
   }
+}
+
+TEST(HorizontalLayout, FollowsChildrenThatChange) {
+  UiBench ui({540, 960});  // canvas scale 0.5: spacing, padding and sizes halve on screen
+  RectTransform* row = ui.Element("row", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 100}});
+  auto* h = row->gameObject().AddComponent<HorizontalLayout>();
+  h->spacing = 10;
+  h->padding = Pad(20, 40, 10, 30);
+  h->childAlignment = Alignment::BottomLeft;
+  RectTransform* a = ui.Element("a", &row->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}});
+  RectTransform* b = ui.Element("b", &row->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 60}});
+  RectTransform* d = ui.Element("d", &row->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 20}});
+  ui.Frame();
+  ExpectNear(a->worldRect().min, {60, 115}, 1e-3f, "a");
+  ExpectNear(b->worldRect().min, {115, 115}, 1e-3f, "b");
+  ExpectNear(d->worldRect().min, {220, 115}, 1e-3f, "d");
+  ExpectNear(h->PreferredSize(), {440, 100}, 1e-3f, "needed by all three, in canvas units");
+  // A hidden child leaves no gap and takes no part in the size.
+  b->gameObject().SetActive(false);
+  ui.Frame();
+  ExpectNear(d->worldRect().min, {115, 115}, 1e-3f, "d beside a");
+  ExpectNear(h->PreferredSize(), {230, 80}, 1e-3f, "needed without b");
+  // Back, and first in the row.
+  b->gameObject().SetActive(true);
+  b->transform().SetAsFirstSibling();
+  ui.Frame();
+  ExpectNear(b->worldRect().min, {60, 115}, 1e-3f, "b first");
+  ExpectNear(a->worldRect().min, {165, 115}, 1e-3f, "a second");
+  ExpectNear(d->worldRect().min, {220, 115}, 1e-3f, "d last");
+  // A wider child pushes along the ones after it.
+  a->sizeDelta = {160, 40};
+  ui.Frame();
+  ExpectNear(a->worldRect().min, {165, 115}, 1e-3f, "a widened");
+  ExpectNear(d->worldRect().min, {250, 115}, 1e-3f, "d pushed along");
 }
 
 TEST(GridLayout, FillsRowsFromTheTopLeft) {
@@ -259,6 +318,54 @@
   g->columns = 0;
   EXPECT_EQ(g->ColumnsFor(400), 3);
   EXPECT_EQ(g->ColumnsFor(440), 4);
+  // Four columns need exactly 430, and the padding comes on top of that.
+  EXPECT_EQ(g->ColumnsFor(430), 4);
+  EXPECT_EQ(g->ColumnsFor(429), 3);
+  g->padding = Pad(30, 10, 0, 0);
+  EXPECT_EQ(g->ColumnsFor(440), 3);
+  EXPECT_EQ(g->ColumnsFor(470), 4);
+  EXPECT_EQ(g->ColumnsFor(469), 3);
+}
+
+TEST(GridLayout, PutsTheBlockWhereTheAlignmentSays) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    int columns;  // as set on the grid; 0 fits the width
+    int across;   // cells in a full row
+    Vec2 first;   // lower-left corner of the first cell
+  };
+  // Inside its padding the grid spans (130, 140) to (490, 380), for five 60x40 cells.
+  const Case cases[] = {{"top left", Alignment::TopLeft, 3, 3, {130, 340}},
+                        {"top", Alignment::Top, 3, 3, {200, 340}},
+                        {"top right", Alignment::TopRight, 3, 3, {270, 340}},
+                        {"left", Alignment::Left, 3, 3, {130, 265}},
+                        {"centre", Alignment::Center, 3, 3, {200, 265}},
+                        {"right", Alignment::Right, 3, 3, {270, 265}},
+                        {"bottom left", Alignment::BottomLeft, 3, 3, {130, 190}},
+                        {"bottom", Alignment::Bottom, 3, 3, {200, 190}},
+                        {"bottom right", Alignment::BottomRight, 3, 3, {270, 190}},
+                        {"two columns, centre", Alignment::Center, 2, 2, {240, 290}},
+                        {"fitted columns, centre", Alignment::Center, 0, 4, {160, 265}}};
+  for (const Case& c : cases) {
+    UiBench ui;
+    RectTransform* grid = ui.Element("grid", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300}});
+    auto* g = grid->gameObject().AddComponent<GridLayout>();
+    g->cellSize = {60, 40};
+    g->spacing = {20, 10};
+    g->padding = Pad(30, 10, 20, 40);
+    g->columns = c.columns;
+    g->childAlignment = c.alignment;
+    RectTransform* cells[5];
+    for (int i = 0; i < 5; ++i) cells[i] = ui.Element("c" + std::to_string(i), &grid->transform(), {});
+    ui.Frame();
+    for (int i = 0; i < 5; ++i) {
+      const std::string what = std::string(c.name) + " cell " + std::to_string(i);
+      const Vec2 step(80 * (i % c.across), -50 * (i / c.across));
+      ExpectNear(cells[i]->worldRect().min, c.first + step, 1e-3f, what);
+      ExpectNear(cells[i]->worldRect().size, {60, 40}, 1e-3f, what + " size");
+    }
+  }
 }
 
 }  // namespace
